A finding or job whose vessel holds only white space is listed in the register with a blank vessel, although the inspection names one. Such a record should be listed under the inspection's vessel, and the row's vessel should be empty when neither names one, so that findings and jobs can be traced to their ship.

In registerItemsOf, the common lambda chooses the vessel of a row with recordVessel.isEmpty(). That test recognises only text of length zero. A vessel of one or more spaces counts as a name, so it displaces the inspection's vessel and the row looks as if nobody had filled one in. The inspection's own value is used without any test, so a header value of spaces also ends up in the row as it stands. RegisterItem describes its vessel as the one the record names, else the inspection's, and white space names nothing.

dates.h already declares isBlank, which is true for text that is empty or holds white space only, so I use it instead of a new check. Replacing isEmpty with isBlank inside the lambda would settle the record's side but leave a blank header value in place. A small function, rowVessel, applies the same rule to both texts and keeps the lambda a plain list of assignments. I considered trimming the chosen name too, but that would alter names that are shown correctly today, so a name with surrounding spaces stays exactly as it was entered.

Take a finding whose vessel is two spaces in an inspection for "Vessel A". Today the row's vessel is the two spaces; with rowVessel it is "Vessel A". If the record's vessel is empty and the inspection's is a single space, the row carries that space today and an empty text afterwards. A record that names "Vessel B" keeps "Vessel B" in both versions, and an empty record vessel still gives "Vessel A".

Findings and jobs both get their vessel through common, so a test should cover one of each with a blank vessel, plus the case where both texts are blank and the case where the record's own name wins. The inspection summary and the export rows are both built from registerItemsOf, so both pick up the corrected vessel. Summaries that are already cached probably keep the old text until they are built again.

@@ -25,6 +25,16 @@
         for (const TopicDef &topic : section.topics)
             labels.insert(topic.id, topic.label);
     return labels;
+}
+
+// The vessel a row is listed under: the record's own, else the inspection's. Text of white space
+// only names no vessel, so it is passed over like an empty one; when neither text names a vessel
+// the result is empty.
+QString rowVessel(const QString &recordVessel, const QString &inspectionVessel)
+{
+    if (!isBlank(recordVessel))
+        return recordVessel;
+    return isBlank(inspectionVessel) ? QString() : inspectionVessel;
 }
 
 // Reads an ISO date that may be absent. Empty text gives nullopt, but text that is no real day,
@@ -55,13 +65,14 @@
     const QHash<QString, QString> labels = topicLabels(inspection.tmpl);
     items.reserve(inspection.findings.size() + inspection.jobs.size());
     // Fills in what findings and jobs have in common. The record's own vessel goes before the
-    // inspection's, and a topic id that the form does not contain gives an empty topicText.
+    // inspection's unless it is blank, and a topic id that the form does not contain gives an
+    // empty topicText.
     const auto common = [&](RegisterItem::Kind kind, const QString &id, const QString &recordVessel,
                             const QString &topicId) {
         RegisterItem item;
         item.kind = kind;
         item.id = id;
-        item.vessel = recordVessel.isEmpty() ? vessel : recordVessel;
+        item.vessel = rowVessel(recordVessel, vessel);
         item.inspectionDate = day;
         item.templateName = inspection.tmpl.name;
         item.topicText = labels.value(topicId);
